"Copiar figuras" puts the figures of all the spans on the clipboard as running text, one "name: value unit" per line. To compare tunings in a spreadsheet, a trainee has to retype each number or rearrange the lines by hand.

The "Figuras" tab should offer a second copy button that gives the same spans as a table. It should have one column per span and one row per figure, with the tuning each span ran with and the settling band in use. A figure that does not exist yet should leave its cell empty. The existing text copy must stay as it is.

The "Figuras" tab has one button that copies its numbers. The `copiar` button is connected to `Copia_Figuras`, and its tooltip says that it copies the figures of all the spans as text. That text comes from `Texto_Figuras`, which writes one "name: value unit" per line under a title. It reads well in a report or a message, but a spreadsheet receives each line as a single cell.

The need follows from what the tab is for. It keeps the last spans so that a trainee can compare tunings, and a comparison is naturally a table in which the spans are the columns and the figures are the rows. With the present text, the IAE of the span in progress and the IAE of an earlier span are in separate blocks, many lines apart. Someone has to bring them together by hand before any formula can use them.

I want a second button beside the first, not a different format behind the existing one. Anyone who pastes the current text into a document would be badly served if it turned into tab-separated cells. `Copia_Figuras` therefore keeps its output, and the new button, "Copiar &tabla", has its own tooltip, which mentions the spreadsheet. It sits between the text copy and the image button, so the two copy actions are next to each other.

The format is plain text, with tabs between cells and a newline after each row. Spreadsheets split such text into columns on paste, and it needs nothing beyond the `QApplication::clipboard()->setText` call that the window already uses for text. An HTML table on the clipboard would also work, but it would need a second representation and escaping, and it would give the trainee no better numbers. Semicolons or commas would be worse, because a comma can be the user's decimal separator.

Numbers are written with `Formato_Local()`, as they are in the text copy. A user whose decimal separator is a comma probably runs a spreadsheet with the same setting, so "12,5" arrives as a number. A fixed decimal point would look more neutral, but it would arrive as text or as a wrong value in that spreadsheet. The consequence is that the table is meant for the user's own machine and is not an interchange file.

The first row holds the controller's title, "Unidad", "Tramo en curso" and then "Tramo 1", "Tramo 2" and so on. The numbers follow the order of `Anteriores()`, which the text copy uses too, so a column can be matched with its block in the text. For a controller titled LIC-1001 with two closed spans, the header has five cells: LIC-1001, Unidad, Tramo en curso, Tramo 1 and Tramo 2. Today the same state gives text blocks one below the other, with no columns at all.

Figures without the tuning that produced them are of little use in a comparison. The rows below the header therefore give the algorithm, the proportional band, the reset and the derivative time of each span, and whether the tuning or algorithm changed during it. That last row says "sí" or stays empty. The mark matters because a span records the tuning it began with, so a span whose tuning was altered halfway must not pass for a clean run of those values.

The settling band also gets a row, because the settling time means nothing without it. `Banda()` returns a fraction, so the row multiplies it by 100 and gives "%" as its unit. A band of 0.05 appears as 5 in every column. The value repeats across the columns because every span is read with the window's one band. I label the controller's own band "Banda proporcional", so the two rows cannot be confused.

A figure that does not exist yet is given by `Filas_Figuras` as "—". On the screen that is right, but in a spreadsheet it is a text cell in the middle of a numeric row, and a subtraction that touches it fails. The table leaves that cell empty. For example, if the span in progress has no settling time but "Tramo 1" has one, the row carries an empty cell under "Tramo en curso" and the number under "Tramo 1". The cell is kept, so the later columns do not shift.

`Muestra_Tramos` already compares `r.Valor` with "—" to decide whether to write the unit. A second literal comparison in the table code could drift away from that one if the dash ever changed. I put the test in a small helper, `Tiene_Valor`, and use it in both places. The condition in `Muestra_Tramos` keeps its meaning: the unit is omitted when it is empty or when the figure has no value.

The span in progress needs the same preparation for both copies. `Copia_Figuras` copies `Actual()`, replaces its figures with `Lee()` and, while there are no samples, fills in the algorithm and tuning from the controller. Without that last step, a table copied before the first scan would show a tuning of 0, 0 and 0 in its first column. I move this into `Tramo_En_Curso`, which both copies call. One small difference is that `Nombre_Algoritmo()` is now evaluated even when samples exist, and its result is then ignored. That should be harmless, since it only names the algorithm.

The helpers are free functions in an unnamed namespace, and the new button is connected to a lambda, as the image button is. A new member function would mean changing the class declaration for something that no other code needs. The table function receives the analysis, the prepared span, the unit and the number format, so it does not touch the window's widgets. It holds pointers to the spans, because each span carries its plot samples and copying them all just to read the figures would be waste.

The figure rows take their names and units from the first column's rows and look up the same index in the others. That relies on `Filas_Figuras` returning the figures in a fixed order, which the tab probably depends on elsewhere as well. The lookup still checks the index against each column's length, so a shorter list would give an empty cell and not an invalid read. With no closed spans the table simply has three columns: name, unit and the span in progress.

A test should press the new button and split the clipboard text by lines and tabs. Every row should have as many cells as the header, which is three plus the number of closed spans. It should check that no cell equals "—", that the settling band row follows a change of band, and that before any scan the tuning cells hold the controller's values. It should also check that the text from "Copiar figuras" is the same as before. The mnemonic on the letter t still has to be checked against the window's tab titles.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/alarms/resumen_alarmas.h"
 #include "gui/analysis/comun_analisis.h"
@@ -21,6 +24,74 @@
 #include "logic/texto_numero.h"
 
 namespace talvek {
+
+namespace {
+
+// Whether the figure exists yet: Filas_Figuras writes "—" for one that does not.
+bool Tiene_Valor(const Fila_Figura& r) { return r.Valor != "—"; }
+
+// The span in progress as the clipboard takes it: a copy with its figures replaced by Lee(), so
+// what is copied carries the figures measured so far.
+Tramo_Lazo Tramo_En_Curso(const Analisis_Lazo& analisis, const Controlador& lazo, const char* algoritmo) {
+    Tramo_Lazo actual = analisis.Actual();
+    actual.F = analisis.Lee();
+    if (actual.Muestras.empty()) {  // no scan yet: what will run it
+        actual.Algoritmo = algoritmo;
+        actual.Banda = lazo.Banda_Proporcional;
+        actual.Reajuste = lazo.Tiempo_Reajuste;
+        actual.Avance = lazo.Tiempo_Avance;
+    }
+    return actual;
+}
+
+// One row of a table: tabs between the cells, so a spreadsheet gives each its own column.
+QString Fila_Tabla(const QStringList& celdas) { return celdas.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// The spans side by side for a spreadsheet: name, unit, the span in progress and the past ones,
+// numbered as their plots are. First what each span ran with, then its figures.
+QString Tabla_Tramos(const QString& titulo, const Analisis_Lazo& analisis, const Tramo_Lazo& actual,
+                     const std::string& unidad, const Formato_Numero& f) {
+    // Pointers, because each span carries its plot's samples.
+    std::vector<const Tramo_Lazo*> tramos{&actual};
+    QStringList cabecera{titulo, Ventana_Analisis::tr("Unidad"), Ventana_Analisis::tr("Tramo en curso")};
+    for (const Tramo_Lazo& t : analisis.Anteriores()) {
+        cabecera << Ventana_Analisis::tr("Tramo %1").arg(tramos.size());
+        tramos.push_back(&t);
+    }
+    QString tabla = Fila_Tabla(cabecera);
+
+    const auto agrega = [&](const QString& nombre, const QString& unidad_fila, const auto& celda) {
+        QStringList fila{nombre, unidad_fila};
+        for (const Tramo_Lazo* t : tramos) fila << celda(*t);
+        tabla += Fila_Tabla(fila);
+    };
+    agrega(Ventana_Analisis::tr("Algoritmo"), QString(), [](const Tramo_Lazo& t) { return Q(t.Algoritmo); });
+    agrega(Ventana_Analisis::tr("Banda proporcional"), QStringLiteral("%"),
+           [&](const Tramo_Lazo& t) { return Q(Texto_General(t.Banda, f)); });
+    agrega(Ventana_Analisis::tr("Reajuste"), QStringLiteral("min"),
+           [&](const Tramo_Lazo& t) { return Q(Texto_General(t.Reajuste, f)); });
+    agrega(Ventana_Analisis::tr("Avance"), QStringLiteral("min"),
+           [&](const Tramo_Lazo& t) { return Q(Texto_General(t.Avance, f)); });
+    agrega(Ventana_Analisis::tr("Cambiada durante el tramo"), QString(),
+           [](const Tramo_Lazo& t) { return t.Cambiada ? Ventana_Analisis::tr("sí") : QString(); });
+    // One band for every span: the window's.
+    agrega(Ventana_Analisis::tr("Banda de establecimiento"), QStringLiteral("%"),
+           [&](const Tramo_Lazo&) { return Q(Texto_General(100 * analisis.Banda(), f)); });
+
+    std::vector<std::vector<Fila_Figura>> columnas;
+    for (const Tramo_Lazo* t : tramos) columnas.push_back(Filas_Figuras(t->F, unidad, f, analisis.Banda()));
+    for (std::size_t k = 0; k < columnas.front().size(); ++k) {
+        const Fila_Figura& r = columnas.front()[k];
+        QStringList fila{Q(r.Nombre), Q(r.Unidad)};
+        // No figure, an empty cell: a dash would be text among the numbers.
+        for (const auto& c : columnas)
+            fila << (k < c.size() && Tiene_Valor(c[k]) ? Q(c[k].Valor) : QString());
+        tabla += Fila_Tabla(fila);
+    }
+    return tabla;
+}
+
+}  // namespace
 
 // Builds the "Figuras" tab and keeps the labels that Muestra_Figuras and Muestra_Tramos fill
 // later: nombres_ and valores_ take one entry per figure row, in the same order as Filas_Figuras,
@@ -73,9 +144,13 @@
     reiniciar_->setToolTip(tr("Cierra el tramo en curso y empieza otro"));
     auto* copiar = new QPushButton(tr("&Copiar figuras"), w);
     copiar->setToolTip(tr("Copia las figuras de todos los tramos como texto"));
+    auto* copiar_tabla = new QPushButton(tr("Copiar &tabla"), w);
+    copiar_tabla->setToolTip(tr("Copia las figuras y la sintonía de todos los tramos como tabla, un tramo por "
+                                "columna, para una hoja de cálculo"));
     auto* guardar = new QPushButton(tr("&Guardar imagen..."), w);
     botones->addWidget(reiniciar_);
     botones->addWidget(copiar);
+    botones->addWidget(copiar_tabla);
     botones->addWidget(guardar);
     // The settling band the figures are read with, and the definitions.
     botones->addSpacing(12);
@@ -105,6 +180,11 @@
     connect(banda_, &QLineEdit::editingFinished, this, &Ventana_Analisis::Cambia_Banda);
     connect(reiniciar_, &QPushButton::clicked, this, &Ventana_Analisis::Reinicia);
     connect(copiar, &QPushButton::clicked, this, &Ventana_Analisis::Copia_Figuras);
+    connect(copiar_tabla, &QPushButton::clicked, this, [this] {
+        const Tramo_Lazo actual = Tramo_En_Curso(analisis_, d_.Lazo, Nombre_Algoritmo());
+        QApplication::clipboard()->setText(
+            Tabla_Tramos(Q(d_.Titulo), analisis_, actual, d_.Unidad, Formato_Local()));
+    });
     connect(guardar, &QPushButton::clicked, this, [this] {
         Guarda_Imagen(this, mensajes_, grafico_->Imagen(), QStringLiteral("analisis-%1.png").arg(Q(d_.Titulo)));
     });
@@ -205,7 +285,7 @@
             // The unit is left off when it is empty or when the value is the "—" that stands for
             // no figure.
             texto += QStringLiteral("\n%1: %2%3").arg(Q(r.Nombre), Q(r.Valor),
-                                                      r.Unidad.empty() || r.Valor == "—" ? QString() : " " + Q(r.Unidad));
+                                                      r.Unidad.empty() || !Tiene_Valor(r) ? QString() : " " + Q(r.Unidad));
         }
         w.Texto->setText(texto);
     }
@@ -221,16 +301,7 @@
 
 void Ventana_Analisis::Copia_Figuras() {
     const Formato_Numero f = Formato_Local();
-    // The span is a copy with its figures replaced by Lee(), so the copied text carries the
-    // figures measured so far.
-    Tramo_Lazo actual = analisis_.Actual();
-    actual.F = analisis_.Lee();
-    if (actual.Muestras.empty()) {  // no scan yet: what will run it
-        actual.Algoritmo = Nombre_Algoritmo();
-        actual.Banda = d_.Lazo.Banda_Proporcional;
-        actual.Reajuste = d_.Lazo.Tiempo_Reajuste;
-        actual.Avance = d_.Lazo.Tiempo_Avance;
-    }
+    const Tramo_Lazo actual = Tramo_En_Curso(analisis_, d_.Lazo, Nombre_Algoritmo());
     std::string s = Texto_Figuras(d_.Titulo + S(tr(" — tramo en curso")), actual, d_.Unidad, f);
     int n = 1;
     // The past spans are numbered from 1 in the order of Anteriores(), the same order and
